The folder values, the control file path and the current user's name are each read from the registry by their own copy of the same steps: read the string, report it missing, check it, hand it out only if accepted. That rule should be stated once, so that the copies cannot drift apart. Results, reason texts and the untouched output on failure must stay as they are.

ReadFolder, GetControlFile(QString&) and GetCurrentUser follow the same sequence. Each builds a quoted label, reads a string with RegReadString into a local variable, returns MissingValue(label) when the read fails, returns the check's verdict when the check refuses the text, and only then assigns out. The real differences are the root, the key, the value name and the check function. ReadFolder also adds the trailing separator before it assigns. The guarantee that a refused value never reaches the caller is therefore written three times, and a later change to one copy can easily miss the others.

I put the sequence into one file-local helper, ReadChecked, which takes the root, key, value name, check function and out. CheckPcFolder, CheckPcFilePath and CheckUserName all take a label and a text and return a CStoreCheck, so a plain function pointer is enough and no template is needed. ReadFolder could not simply be reused for the other two values, because it is tied to CheckPcFolder and it appends a slash, which would be wrong for a file path or a user name.

The label does not need to be a parameter. ReadFolder already derives it by quoting the value name or, for a default value, the last component of the key. For the value "Control File" that rule gives exactly the literal that GetControlFile spells out today. GetCurrentUser reads the default value of kCurrentUserKey, whose last component is CurrentUser, so the derived label again equals the present literal. One consequence is that renaming that key would also change the label, which seems right, since the label is meant to tell the reader where the value lives.

Two examples show that the results hold. If "Control File" is absent, the present code returns a Missing verdict with the reason "Control File" is missing or unreadable, with the quotes around the name, and out keeps its old text. The helper builds the same label, passes it to the same MissingValue and returns before it touches out. If a folder value holds /data/pc, ReadFolder today checks that stored text and then hands out /data/pc/. With the helper, /data/pc is still what CheckPcFolder sees, because the separator is added only after ReadChecked has succeeded. This order matters: an empty stored folder must be judged as empty and not as the root.

ReadFolder has to keep its own local variable and pass that to the helper, so that the caller's out is assigned once, with the separator already in place. No signature changes, so callers such as the synchronizer, which tests GetCurrentUser as a condition and keeps the verdict of GetUserPCDirectory, need no adjustment. A test should preset out, then read a missing and a refused value through GetControlFile and GetCurrentUser, and pin the kind of verdict, the quoted name in the reason and the unchanged out. For a folder, it should also pin the single trailing slash on success.

@@ -41,17 +41,27 @@
     return CStoreCheck::Missing(QStringLiteral("%1 is missing or unreadable").arg(label));
 }
 
+// Reads a string value and hands it out only when accept finds it usable. When the value is
+// missing or accept refuses it, that verdict is returned and out is left untouched.
+CStoreCheck ReadChecked(HKEY root, const QString& key, const QString& valueName,
+                        CStoreCheck (*accept)(const QString& label, const QString& text), QString& out) {
+    // The label quotes the value name, or, for the key's default value, the key's last component:
+    // a default value under a key ending in PCDirectory is labelled "PCDirectory".
+    const QString label = u'"' + (valueName.isEmpty() ? key.section(u'\\', -1) : valueName) + u'"';
+    QString text;
+    if (!RegReadString(root, key, valueName, text))
+        return MissingValue(label);
+    if (CStoreCheck check = accept(label, text); !check)
+        return check;
+    out = text;
+    return {};
+}
+
 // A folder value ending with "/" on success; the stored text is checked, not the one with
 // the separator added, so an empty folder cannot become the root.
 CStoreCheck ReadFolder(HKEY root, const QString& key, const QString& valueName, QString& out) {
-    // The label quotes the value name, or, for the key's default value, the key's last component:
-    // a default value under a key ending in PCDirectory is labelled "PCDirectory".
-    const QString label = u'"' + (valueName.isEmpty() ? key.section(u'\\', -1) : valueName) + u'"';
     QString folder;
-    if (!RegReadString(root, key, valueName, folder))
-        return MissingValue(label);
-    // When CheckPcFolder fails, its verdict is returned as it is and out is left untouched.
-    if (CStoreCheck check = CheckPcFolder(label, folder); !check)
+    if (CStoreCheck check = ReadChecked(root, key, valueName, CheckPcFolder, folder); !check)
         return check;
     EnsureTrailingSlash(folder);
     out = folder;
@@ -176,15 +186,7 @@
 }
 
 CStoreCheck GetControlFile(QString& out) {
-    const QString label = QStringLiteral("\"Control File\"");
-    QString path;
-    if (!RegReadString(HKEY_LOCAL_MACHINE, Latin(kPsiWinKey), QStringLiteral("Control File"), path))
-        return MissingValue(label);
-    // The path must pass CheckPcFilePath; on any failure out keeps its old value.
-    if (CStoreCheck check = CheckPcFilePath(label, path); !check)
-        return check;
-    out = path;
-    return {};
+    return ReadChecked(HKEY_LOCAL_MACHINE, Latin(kPsiWinKey), QStringLiteral("Control File"), CheckPcFilePath, out);
 }
 
 QString GetControlFile() {
@@ -204,15 +206,8 @@
 }
 
 CStoreCheck GetCurrentUser(QString& out) {
-    const QString label = QStringLiteral("\"CurrentUser\"");
-    QString user;
     // The user's name is the default, unnamed value of the current-user key.
-    if (!RegReadString(HKEY_CURRENT_USER, Latin(kCurrentUserKey), QString(), user))
-        return MissingValue(label);
-    if (CStoreCheck check = CheckUserName(label, user); !check)
-        return check;
-    out = user;
-    return {};
+    return ReadChecked(HKEY_CURRENT_USER, Latin(kCurrentUserKey), QString(), CheckUserName, out);
 }
 
 CStoreCheck GetUserPCDirectory(const QString& user, QString& out) {
